generate-docs writes completions for bash and zsh but nothing for fish, so fish users who type tessella get no help with its commands or options. Please have it also write tessella.fish into the output directory, from the same option definitions as the other files. It should offer visible subcommands and options with their descriptions, offer file names after options that take a file, suggest nothing after options that take another kind of value, and allow file names as arguments of commands without subcommands. The bash and zsh files and the man page must keep their present content.

The callback of generate-docs collects the visible commands once and then writes `tessella.bash`, `_tessella` and `tessella.1`. A fish user gets nothing from this, because fish reads neither the bash nor the zsh format. Without a completion of its own, fish falls back to plain file names for an unknown command, so the subcommands and options have to be remembered or looked up. All the information that is needed is already in the CLI11 tree; only a writer for the third format is missing.

I could ship a hand-written fish script instead. That would drift as soon as somebody adds an option, and the stated purpose of this code is to write everything from the tool's own option definitions. So I add a function `fish` that takes the root and the collected commands, as `bash` and `zsh` do, and returns the text. The callback then needs one more `write_text` call, for `tessella.fish`, which is the name fish looks for when it completes `tessella`.

The shape of the output differs from the other two. A fish completion is a list of `complete` commands, each with an optional condition, rather than one function that fills a reply. I therefore generate a small helper, `__tessella_at`, that works out which command the line has reached. Each `complete` line after the first then carries a condition such as `-n '__tessella_at tessella cap issue'`.

The helper follows the same rule as the bash script. It skips words that start with a hyphen, and a word extends the path only when the extended path is a known command. For the line `tessella cap X issue`, the path starts as `tessella` and becomes `tessella cap`. It stays there at `X`, because `tessella cap X` is not in the `case` list, and then becomes `tessella cap issue`. A stray option value therefore does not lose the position.

Starting the path at `tessella` instead of at an empty string is deliberate. With an empty start, the first comparison would have a leading space and the root would need a special condition. With the program name in front, the root is simply the path `tessella`, and the words passed to the helper join with spaces inside `"$argv"` to give the same text. The helper drops the first token with `set -e tokens[1]`, which also behaves well when that is the only token.

File names need care, because fish offers them by default. The script first says `complete -c tessella -f`, which turns them off for the whole program. A command without visible subcommands then gets a line with `-F`, which turns them on again at that command. This matches the bash rule that commands without subcommands take file names as arguments, and it keeps files out of the list at `tessella` or `tessella cap`, where a subcommand is expected.

Options fall into three groups. One whose type name is `FILE` gets `-r -F`, so a value is required and file names are offered. One that takes another kind of value gets `-x`, so fish suggests nothing for that value. A flag gets neither. For instance, `add_scope_options` gives a command `--scope HEX` and `--frame FILE`; in the fish file the first becomes `-l scope -x` and the second `-l frame -r -F`, each followed by its description. At present no fish file is written for either of them.

To sort options this way I need two questions answered: does the option take a file, and does it take a value at all. The first is the comparison with `FILE` inside `file_options`. The second is the condition in the man page that decides whether a type is printed after the names. I move each into a small predicate, `takes_file` and `takes_value`, and call them from the old places too. If the meaning of either ever changes, the formats that rely on it change together.

The man page result stays as it is. For a type name of `HEX` and a nonzero type size, the present condition gives ` \fIHEX\fR` and so does the new one. For an empty type name both give an empty string. `takes_value` is the exact negation of the present test, with the two branches swapped.

The tree walk is the other thing worth sharing. `collect`, `subcommand_names` and the zsh `describe` lambda each ask for all subcommands and then leave out the hidden ones. Fish would be a fourth copy, and forgetting the check there would leak `generate-docs` into the completion. `visible_subcommands` passes the check as the filter to `get_subcommands`, and the other loops use it as well. The order should stay the same, since CLI11 only filters its list.

The zsh lambda also cuts a subcommand's description at its first newline. Fish wants the same, so the cut becomes `summary`. For a subcommand `seal` described as "Seal a payload" followed by a newline and more text, the zsh entry is `'seal:Seal a payload'` under the present lines and under the new ones. The fish entry ends in `-a seal -d 'Seal a payload'`.

Quoting cannot be borrowed from zsh. `quoted_zsh` escapes brackets and colons, and closes and reopens the quotes around an apostrophe, whereas fish accepts `\'` inside single quotes and would show a backslash before a colon literally. `quoted_fish` therefore escapes only the apostrophe and the backslash: "the frame's key" becomes `the frame\'s key`. It turns a newline into a space, so that each entry stays on one line.

Two smaller cases remain. A purely positional option, such as `DIR` here, has no long or short name, and a `complete` line without a name would mean something else, so `fish_option` returns an empty string and the caller skips it. Hidden options, those with an empty group, are skipped as in the other writers. Short names are written with `-s` beside the long ones, so `-h` and `--help` share one line and one description.

A test should run generate-docs into a temporary directory and check that `tessella.fish` exists, that `generate-docs` does not occur in it, that a `FILE` option carries `-r -F`, that a `HEX` option carries `-x`, and that a flag such as `--json` has neither. Comparing the other three files before and after would confirm that the shared helpers change nothing. Where fish is installed, `fish --no-execute` on the file is a cheap syntax check. The build rules probably list the files they install, so whether `tessella.fish` gets installed still has to be checked there.

@@ -1,5 +1,5 @@
-// generate-docs: the bash and zsh completions and the man page, written from the tool's own
-// option definitions at build time (the command is hidden from the help).
+// generate-docs: the bash, zsh and fish completions and the man page, written from the tool's
+// own option definitions at build time (the command is hidden from the help).
 
 #include <fstream>
 #include <memory>
@@ -26,11 +26,21 @@
 // of the completions and the man page.
 bool hidden(const CLI::App* app) { return app->get_group().empty(); }
 
+// The direct subcommands that are shown to users.
+std::vector<const CLI::App*> visible_subcommands(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App* sub) { return !hidden(sub); });
+}
+
+// The first line of a command's description, which is all a completion shows of it.
+std::string summary(const CLI::App* app) {
+  const std::string text = app->get_description();
+  return text.substr(0, text.find('\n'));
+}
+
 // Walks the tree depth first, parents before children, building paths such as "cap issue". The
 // children of a hidden command are skipped with it.
 void collect(const CLI::App* app, const std::string& path, std::vector<Command>& out) {
-  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
-    if (hidden(sub)) continue;
+  for (const CLI::App* sub : visible_subcommands(app)) {
     std::string p = path.empty() ? sub->get_name() : path + " " + sub->get_name();
     out.push_back({p, sub});
     collect(sub, p, out);
@@ -39,9 +49,7 @@
 
 std::vector<std::string> subcommand_names(const CLI::App* app) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
-    if (!hidden(sub)) names.push_back(sub->get_name());
-  }
+  for (const CLI::App* sub : visible_subcommands(app)) names.push_back(sub->get_name());
   return names;
 }
 
@@ -61,13 +69,20 @@
   return fmt::format("{}", fmt::join(words, " "));
 }
 
+// Whether a value follows the option. Flags have no type name or a type of size 0.
+bool takes_value(const CLI::Option* opt) {
+  return !opt->get_type_name().empty() && opt->get_type_size() != 0;
+}
+
+// Only options declared with type name "FILE", such as --frame in add_scope_options, get
+// file-name completion.
+bool takes_file(const CLI::Option* opt) { return opt->get_type_name() == "FILE"; }
+
 // Options that take a file name, completed with file names.
 std::vector<std::string> file_options(const CLI::App* app) {
   std::vector<std::string> names;
   for (const CLI::Option* opt : app->get_options()) {
-    // Only options declared with type name "FILE", such as --frame in add_scope_options, get
-    // file-name completion.
-    if (opt->get_type_name() != "FILE") continue;
+    if (!takes_file(opt)) continue;
     for (const auto& l : opt->get_lnames()) names.push_back("--" + l);
   }
   return names;
@@ -138,11 +153,8 @@
   out += "    esac\n  done\n  case \"$path_\" in\n";
   auto describe = [](const CLI::App* app) {
     std::string args;
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
-      if (hidden(sub)) continue;
-      // Only the first line of a description is used.
-      std::string first = sub->get_description().substr(0, sub->get_description().find('\n'));
-      args += fmt::format(" '{}:{}'", sub->get_name(), quoted_zsh(first));
+    for (const CLI::App* sub : visible_subcommands(app)) {
+      args += fmt::format(" '{}:{}'", sub->get_name(), quoted_zsh(summary(sub)));
     }
     for (const CLI::Option* opt : app->get_options()) {
       if (opt->get_group().empty()) continue;
@@ -159,6 +171,82 @@
                        c.path, describe(c.app));
   }
   out += "  esac\n}\n_tessella \"$@\"\n";
+  return out;
+}
+
+// The text goes inside single quotes, where fish reads a backslash as an escape only before a
+// quote or another backslash. So only those two are escaped: "it's" becomes "it\'s". Newlines
+// become spaces so each entry stays on one line.
+std::string quoted_fish(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += ' ';
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One option as arguments of fish's complete: its names, what follows it and its description.
+// Empty for an option that is only positional, which has no name to offer.
+std::string fish_option(const CLI::Option* opt) {
+  std::string args;
+  for (const auto& s : opt->get_snames()) args += " -s " + s;
+  for (const auto& l : opt->get_lnames()) args += " -l " + l;
+  if (args.empty()) return args;
+  if (takes_file(opt)) {
+    args += " -r -F";  // a value is required, and file names are offered for it
+  } else if (takes_value(opt)) {
+    args += " -x";  // a value is required, and nothing is offered for it
+  }
+  return args + fmt::format(" -d '{}'", quoted_fish(opt->get_description()));
+}
+
+// The complete lines of one command. `path` starts with the program's name ("tessella cap").
+std::string fish_entries(const CLI::App* app, const std::string& path) {
+  const std::string complete = fmt::format("complete -c tessella -n '__tessella_at {}'", path);
+  const std::vector<const CLI::App*> subs = visible_subcommands(app);
+  std::string out;
+  for (const CLI::App* sub : subs) {
+    out += fmt::format("{} -a {} -d '{}'\n", complete, sub->get_name(), quoted_fish(summary(sub)));
+  }
+  // Commands without subcommands take file names as arguments.
+  if (subs.empty()) out += complete + " -F\n";
+  for (const CLI::Option* opt : app->get_options()) {
+    if (opt->get_group().empty()) continue;
+    const std::string args = fish_option(opt);
+    if (!args.empty()) out += complete + args + "\n";
+  }
+  return out;
+}
+
+std::string fish(const CLI::App& root, const std::vector<Command>& commands) {
+  // __tessella_at tells whether the words before the cursor lead to the command it is given. As
+  // in the bash completion, words that start with "-" are skipped and a word extends the path
+  // only when the extended path is a known command.
+  std::string out = "# fish completion for tessella, generated from its option definitions.\n"
+                    "function __tessella_at\n"
+                    "    set -l tokens (commandline -opc)\n"
+                    "    set -e tokens[1]\n"
+                    "    set -l path tessella\n"
+                    "    for w in $tokens\n"
+                    "        string match -q -- '-*' $w; and continue\n"
+                    "        switch \"$path $w\"\n"
+                    "            case";
+  for (const auto& c : commands) out += fmt::format(" 'tessella {}'", c.path);
+  out += "\n"
+         "                set path \"$path $w\"\n"
+         "        end\n"
+         "    end\n"
+         "    test \"$path\" = \"$argv\"\n"
+         "end\n";
+  // File names are off unless an entry turns them on with -F.
+  out += "complete -c tessella -f\n";
+  out += fish_entries(&root, "tessella");
+  for (const auto& c : commands) out += fish_entries(c.app, "tessella " + c.path);
   return out;
 }
 
@@ -201,9 +289,8 @@
       // A positional's name comes first, so a positional INPUT whose long name is "in" shows as
       // "INPUT, --in".
       if (opt->get_positional()) names = opt->get_name(true, false) + (names.empty() ? "" : ", " + names);
-      std::string type = opt->get_type_name();
       out += fmt::format(".TP\n.B {}{}\n{}\n", roff(names),
-                         type.empty() || opt->get_type_size() == 0 ? "" : " \\fI" + roff(type) + "\\fR",
+                         takes_value(opt) ? " \\fI" + roff(opt->get_type_name()) + "\\fR" : "",
                          roff(opt->get_description()));
     }
     // The footer is set without fill so that the example keeps its line breaks.
@@ -237,6 +324,7 @@
     collect(&app, "", commands);
     write_text(*dir + "/tessella.bash", bash(app, commands));
     write_text(*dir + "/_tessella", zsh(app, commands));
+    write_text(*dir + "/tessella.fish", fish(app, commands));
     write_text(*dir + "/tessella.1", man(app, commands));
   });
 }
